Aborting a discovery should stop the delayed probes that have not started yet, but today it can miss some. When several delayed probes fall due together and the start of one leads to an abort, the remaining probes of that group still start, so a scan the operator has stopped goes on contacting addresses. Separately, when probes due later are waiting, the first of them can lose its place behind others due at the same moment, so addresses are not probed in scan order. An abort should drop the waiting probes in both situations, and probes due at the same moment should start in the order they were queued.

The delayed probes wait in `delayedStarts_`, sorted by `dueMs`, and one timer serves all of those that fall into the same slice. When it fires, `runDueStarts()` first moves each start with `dueMs <= now` into a local vector called `due`, then arms the timer for what is left, and only then calls the collected starts one after another. Both problems come from this sequence.

The abort problem is about who owns a start while the batch runs. `abort()` takes the content of `delayedStarts_` and calls `drop` on each entry. A start that has already been moved into `due` is no longer in that queue, so `abort()` cannot reach it. The final loop calls every element of `due` without looking at the state of the task, so it runs starts that should have been dropped.

An abort in the middle of the batch is possible because a start can do a lot of work synchronously. The existing comment already says that a start may finish an iteration. A finished iteration reports progress, and a listener on that signal is free to call `abort()`. The header promises that probes not yet started are dropped on abort, so this is a broken promise and not just an untidy corner.

Take three delayed starts, all due at 300, with the timer firing at 300. At present all three go into `due` and the queue is empty. If the first start ends its iteration and a listener aborts, `abort()` swaps out an empty queue and drops nothing, after which the second and third starts run. With the new code the first start alone has left the queue at that point, so `abort()` finds the other two and drops them, and the loop then sees an empty queue and stops.

The order problem comes from the way the timer is armed again. The present code pops the first remaining entry and passes it back through `startLater()`, purely to get a timer. `startLater()` inserts behind every entry whose `dueMs` is not greater, so the popped entry ends up behind its equals. It also has to walk back over all entries that are due later.

As an example, let one start be due at 300 and two more, for addresses A and B, be due at 303, with the timer firing at 300. Today the first start is moved into `due`, A is popped and inserted again with due time 303, and it lands after B. The next slice ends at 310, and there B starts before A. With the new code neither entry moves, the timer is armed for 310 as before, and A starts before B.

The smallest repair for the abort would be to test `isAborted()` before each call in the final loop and to call `drop` otherwise. I decide against it because the due starts would then live in two places with two pieces of code responsible for dropping them, and `abort()` would return while some probes are still undecided. If each due start stays in the queue until its turn comes, `abort()` remains the one place that drops, and the work is complete when it returns.

Leaving the entries in the queue means that arming must no longer depend on taking one out. I therefore move the arming into a helper, `armSlice`, which both `startLater()` and `runDueStarts()` call. The class declaration stays as it is, so the helper is a free function in the anonymous namespace. It receives the clock, a weak pointer to the owner, a reference to `armedForMs_`, the due time and the function to call.

The reference to `armedForMs_` and the captured `this` in the callback need care, because the timer may outlive the task. The helper's lambda locks the weak pointer first and keeps the resulting shared pointer for the whole call, so it touches neither of them once the task is gone. It keeps the present staleness check as well: a timer whose slice is no longer the armed one does nothing. This is what makes resetting `armedForMs_` to -1 in `abort()` sufficient to disable a pending timer.

`startLater()` currently computes the slice from the front of the queue. That would be wrong once due entries can still sit there during a batch, because a new start queued at that time would arm a timer for a moment that has already come. The new start's own `due` is the right input. Entries queued earlier are either covered by the armed timer or are just being started, so only the new one can require an earlier timer, and the comparison with `armedForMs_` settles that.

In `runDueStarts()` the timer must still be armed before anything starts, for the reason the old comment gives. I look for the first entry with `dueMs > now` and arm for its slice. That slice always ends after `now`, so the delay is positive. If the timer fires a little early and nothing is due yet, the first entry itself is found and the timer is simply armed again, which matches what happens today.

One side effect deserves to be preserved on purpose. The starts in `due` stay alive until the function returns, and each probably holds the iteration slot of its address, so slots come free after the batch and not between two starts. If I destroyed each start right after calling it, new addresses could be launched in the middle of the batch. I keep the called starts in a local vector, `begun`, so that this timing does not change.

The fixed `now` bounds the loop: a start queued during the batch with the usual delay has a later due time and waits for its own slice. A second abort from a listener finds an empty queue and does no harm. The comment on the race of one address says that the result is absent only when every probe found none, which leaves out dropped probes, so I extend it to say that a dropped probe counts as one that found none.

Tests should drive this with a manual clock. The first should queue several addresses whose delayed probes share a due time, let the first delayed probe end synchronously, abort from the progress signal, and check that no other delayed probe is called and that every iteration still ends. The second should queue one start for an earlier slice and at least two with an equal later due time, then check that those two start in queue order. It is also worth checking that one timer is still pending per slice, since the grouping exists to keep the number of wake-ups low.

@@ -1,4 +1,6 @@
 #include "core/work/tasks/discover_task.h"
+
+#include <algorithm>
 
 std::vector<Discoverer> MinerProbes::list() const {
     std::vector<Discoverer> out;
@@ -37,7 +39,8 @@
 
 namespace {
 // The probes of one address racing for the first miner. The first miner found wins; an error that
-// comes before any miner fails the iteration; absent only when every probe found none. The
+// comes before any miner fails the iteration; absent only when every probe found none, where a
+// probe dropped before its start (the task was aborted) counts as one that found none. The
 // probes run side by side and each ends on its own, so the winner is handed over from outside.
 struct ProbeRace {
     ExternalResult<std::optional<MinerPtr>> first;
@@ -61,6 +64,32 @@
     } catch (...) {
         race->first.fail(std::current_exception());
     }
+}
+
+// The moment at which the starts due at `dueMs` run: the end of their slice.
+constexpr qint64 sliceEnd(qint64 dueMs) {
+    constexpr qint64 length = DiscoverTask::staggerSliceMs;
+    return (dueMs + length - 1) / length * length;
+}
+
+// Arms one timer for the slice `dueMs` falls in, unless `armedForMs` says that a timer no later
+// than that is armed already. `armedForMs` is a member of `owner`: the timer does nothing once the
+// owner is gone or `armedForMs` names another moment. It is cleared before `onSlice` is called, so
+// that `onSlice` can arm the next timer.
+void armSlice(Clock& clock, std::weak_ptr<AnyTask> owner, qint64& armedForMs, qint64 dueMs,
+              std::function<void()> onSlice) {
+    const qint64 slice = sliceEnd(dueMs);
+    if (armedForMs >= 0 && armedForMs <= slice)
+        return;
+    armedForMs = slice;
+    clock.singleShot(slice - clock.nowMs(), nullptr,
+                     [owner = std::move(owner), &armedForMs, slice, onSlice = std::move(onSlice)] {
+                         const auto alive = owner.lock();
+                         if (!alive || armedForMs != slice)
+                             return;
+                         armedForMs = -1;
+                         onSlice();
+                     });
 }
 } // namespace
 
@@ -103,6 +132,8 @@
 
 void DiscoverTask::abort() {
     BaseTask::abort();
+    // This may be called from within a start. The starts due together with it are still queued
+    // then, so they are dropped here like the later ones.
     auto dropped = std::exchange(delayedStarts_, {});
     armedForMs_ = -1;
     for (auto& entry : dropped)
@@ -120,36 +151,29 @@
     while (at != delayedStarts_.begin() && std::prev(at)->dueMs > due)
         --at;
     delayedStarts_.insert(at, DelayedStart{due, std::move(start), std::move(drop)});
-    const qint64 slice =
-        (delayedStarts_.front().dueMs + staggerSliceMs - 1) / staggerSliceMs * staggerSliceMs;
-    if (armedForMs_ >= 0 && armedForMs_ <= slice)
-        return;
-    armedForMs_ = slice;
-    std::weak_ptr<AnyTask> weak = weak_from_this();
-    clock().singleShot(slice - clock().nowMs(), nullptr, [weak, slice] {
-        auto self = std::static_pointer_cast<DiscoverTask>(weak.lock());
-        if (!self || self->armedForMs_ != slice)
-            return;
-        self->armedForMs_ = -1;
-        self->runDueStarts();
-    });
+    // The starts queued before are covered by the armed timer or are just being started by
+    // runDueStarts(), so only this one can need an earlier timer.
+    armSlice(clock(), weak_from_this(), armedForMs_, due, [this] { runDueStarts(); });
 }
 
 void DiscoverTask::runDueStarts() {
     const qint64 now = clock().nowMs();
-    std::vector<std::function<void()>> due;
+    // Re-arm before starting: a start may finish an iteration and launch the next at once. The
+    // later starts stay where they are, so those due at the same moment keep their order.
+    const auto later = std::find_if(delayedStarts_.begin(), delayedStarts_.end(),
+                                    [now](const DelayedStart& queued) { return queued.dueMs > now; });
+    if (later != delayedStarts_.end())
+        armSlice(clock(), weak_from_this(), armedForMs_, later->dueMs, [this] { runDueStarts(); });
+    // A due start leaves the queue only when its turn comes: the one before it may finish an
+    // iteration whose listener aborts the task, and abort() must still find the rest to drop them.
+    // The starts already called are kept until the end, so what they hold is released together,
+    // once nothing due is left.
+    std::vector<std::function<void()>> begun;
     while (!delayedStarts_.empty() && delayedStarts_.front().dueMs <= now) {
-        due.push_back(std::move(delayedStarts_.front().start));
+        begun.push_back(std::move(delayedStarts_.front().start));
         delayedStarts_.pop_front();
+        begun.back()();
     }
-    // Re-arm before starting: a start may finish an iteration and launch the next at once.
-    if (!delayedStarts_.empty()) {
-        auto next = std::move(delayedStarts_.front());
-        delayedStarts_.pop_front();
-        startLater(next.dueMs - now, std::move(next.start), std::move(next.drop));
-    }
-    for (auto& start : due)
-        start();
 }
 
 MinersMap DiscoverTask::createResultFromIterations(std::vector<MinerPtr> miners) {
